The connected service tests leave most of the outbound ordering promise unchecked. The 500-report test only looks at the statuses and the number of updates, so swapped reports would pass, and the shutdown test has a single report under way. Please cover a slow gateway. A thing's reports of different kinds should arrive in the order made, and another thing should not be held up. A growing list should wait as one report, but only merge with the report waiting last. A report still waiting at shutdown should fail without reaching the gateway.

The service promises its callers more than delivery. A thing's reports reach the gateway in the order they are made, one call at a time, while different things go out concurrently. The device layer relies on this: an "offline" state that overtakes an "online" one leaves the gateway with the wrong picture for good. I want the connected tests to fail when that promise is broken.

The closest existing check is at the end of the 500-report test. It waits for every token, expects SUCCESS, and then compares `gateway_.Count(EventKind::Update)` with 500. A count carries no order. If the updates with the values 3 and 4 arrived swapped, all 500 tokens would still succeed, the count would still be 500, and the test would pass.

The simulator already keeps what I need there, because `Events` returns the recorded updates oldest first. I keep the count and then walk the updates, comparing each decoded number with a running `expected` that starts at 0. With the same swap, the fourth update decodes to 4 while `expected` is 3, so the test fails on the exact position.

That sequence has one thing and one kind of report, so it cannot show what happens between kinds or between things. For those cases I need a moment at which a report is certainly waiting. A scripted delay could provide one, but then the test depends on the delay being longer than the submissions take on a loaded machine. `HoldUnaryReplies` is the better tool: calls are recorded when they arrive and answered only once released, so the test decides when the waiting ends.

I put that setup into the fixture. `Occupy` turns the hold on, sends a property called "first" for a thing, and returns once the gateway has recorded it. From then on, the thing has a call in flight that cannot finish by itself. `AnswerAll` lifts the hold and expects SUCCESS from every token it is given. The hold must be lifted before any token is waited for, because a wait that runs out settles the token with a failure.

The order test then makes a state report, a confirmed write, an event and a plain property update behind "first". These travel as two different event kinds, updates and triggers, so looking at one kind alone would miss a trigger that overtakes an update. `ReportedNames` therefore goes through all recorded events and keeps the names of both kinds. The expected result is "first", "state", "power", "ping", "mode".

Concurrency needs the opposite check. With thing 7 occupied, I queue a second report for thing 7 and after it one for thing 8. The test waits until two updates have been recorded and expects exactly two, the second of them for thing 8. If the service used one queue for all things, the wait would time out after 5 seconds. If it ignored the order within a thing, the second report of thing 7 could show up too early.

Lists have a rule of their own. While a thing's call is in flight, a newer count of the same list goes into the list report that is already waiting, which keeps a fast scan from costing one call per entry. Nothing is lost, because the list only grows. What needs pinning down is both the saving and the content.

Take a list holding "A" whose report is held at the gateway, after which "B", "C" and "D" are appended and reported one at a time. Four reports are made, but only two updates should arrive: the first with "A" alone, the second with "A", "B", "C" and "D". Every one of the four tokens should still succeed, since a merged caller has to learn that its entries arrived. I do not compare the tokens by pointer, because the statuses are what a caller acts on.

The limit of merging matters as much. A list report may only take a newer count when it is the report waiting last, since otherwise the newer entries would jump ahead of whatever was reported in between. Behind "first" I queue the list with one entry, then "mode", then the same list with two entries, and finally a different list under the same name "scan". Five updates should arrive, and the three list updates should carry "A", then "A" and "B", then "X".

That case also covers two subtler mistakes. The list has already grown to two entries when its first waiting report is sent, so an implementation that encoded the current size instead of the requested count would send "B" too early. And the second list shares the property name, so merging by name instead of by list would lose either "X" or the entries of the other list.

The shutdown test covers a call in flight but not a report queued behind it. I add a second report for thing 7 after the gateway has recorded the first. Since the scripted delay is 10 seconds, the second is still waiting when the runner stops. A report belongs to the connection that was current when it was made, so it has to fail and must not reach the gateway, which makes the expected number of updates 1.

For that second token I use `Wait(5s)` and not the zero wait that the first one gets. The queue starts its calls on a thread of its own, so the second failure may come slightly after the runner has returned. A timeout also reports FAILURE, so the status alone would hide a token that is never completed. I therefore also require that the message is not "took too long". I leave the exact text open, because it probably depends on how far the shutdown has come when the report gets its turn.

I considered reading the service's own `Waiting` and `InFlight` numbers in the connected tests. The fixture holds the service through the `outbound::Service` interface, though, so this would need a cast to the concrete class, and the numbers would only describe the inside of the queue. What the gateway records and what the tokens say is what matters to the rest of the agent, and the hold makes both deterministic. The opening comment gets a sentence on the hold, since it explains how the connected tests are built.

@@ -4,8 +4,9 @@
  * simulated gateway. In the connected tests the simulator's reply is scripted first, the service
  * is called next, and the token's Ack and the simulator's recorded events are compared last. A
  * scripted reply stays in force until another replaces it, so it has to be set before the call it
- * is meant for. Stream counts and log lines show whether a failure stayed with its call or ended
- * the connection.
+ * is meant for. Holding the simulator's replies keeps a call in flight for as long as a test needs,
+ * so that what the same thing reports meanwhile has to wait. Stream counts and log lines show
+ * whether a failure stayed with its call or ended the connection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   api::ValueUpdated value;
   EXPECT_TRUE(value.ParseFromString(bytes));
   return value;
+}
+
+// The texts of the list that a recorded update carries in its first delta.
+std::vector<std::string> ListTexts(const gateway_sim::Event& event) {
+  const api::ValueUpdated value =
+      DecodeValueUpdated(event.As<gateway::Update>()->deltas(0).value());
+  std::vector<std::string> texts;
+  for (const auto& entry : value.value().list_value().values())
+    texts.push_back(entry.string_value());
+  return texts;
 }
 
 TEST(ToUpdateTest, KeepsNamedDeltasInOrderWithTheirTimes) {
@@ -121,6 +132,32 @@
     return gateway_sim::ParseStep(json)->command;
   }
 
+  // Holds the gateway's replies and returns once it has recorded a report "first" of the thing.
+  // Whatever the thing reports next has to wait until AnswerAll lifts the hold.
+  outbound::WaitTokenPtr Occupy(std::uint64_t thingId) {
+    gateway_.HoldUnaryReplies(true);
+    outbound::WaitTokenPtr token =
+        service_->UpdatePropertyValue(thingId, {outbound::PropertyDelta("first", 0)});
+    EXPECT_TRUE(gateway_.WaitForEvents(EventKind::Update, 1, 5s));
+    return token;
+  }
+  void AnswerAll(const std::vector<outbound::WaitTokenPtr>& tokens) {
+    gateway_.HoldUnaryReplies(false);
+    for (const outbound::WaitTokenPtr& token : tokens)
+      EXPECT_EQ(token->Wait(5s).status(), api::SUCCESS);
+  }
+
+  // The property and event names of the recorded updates and triggers, in the order they arrived.
+  std::vector<std::string> ReportedNames() const {
+    std::vector<std::string> names;
+    for (const gateway_sim::Event& event : gateway_.Events()) {
+      if (event.kind == EventKind::Update)
+        names.push_back(event.As<gateway::Update>()->deltas(0).id().name());
+      if (event.kind == EventKind::Trigger) names.push_back(event.trigger);
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the gateway, declared first, outlives the runner
   // connected to it.
   GatewaySim gateway_;
@@ -219,6 +256,47 @@
   EXPECT_TRUE(gateway_.WaitForStreams(2, 5s));
 }
 
+TEST_F(ServiceTest, AGrowingListWaitsAsOneReport) {
+  const auto list = std::make_shared<protoutils::EncodedTextList>();
+  list->Append("A");
+  gateway_.HoldUnaryReplies(true);
+  std::vector<outbound::WaitTokenPtr> tokens;
+  tokens.push_back(service_->UpdatePropertyList(7, "scan", list, list->Size()));
+  ASSERT_TRUE(gateway_.WaitForEvents(EventKind::Update, 1, 5s));
+  // The first report is in flight and stays as it is; the three made now share one call.
+  for (const char* text : {"B", "C", "D"}) {
+    list->Append(text);
+    tokens.push_back(service_->UpdatePropertyList(7, "scan", list, list->Size()));
+  }
+  AnswerAll(tokens);
+  const auto updates = gateway_.Events(EventKind::Update);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(ListTexts(updates[0]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ListTexts(updates[1]), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(ServiceTest, AListMergesOnlyWithTheReportWaitingLast) {
+  const auto list = std::make_shared<protoutils::EncodedTextList>();
+  const auto other = std::make_shared<protoutils::EncodedTextList>();
+  list->Append("A");
+  other->Append("X");
+  std::vector<outbound::WaitTokenPtr> tokens = {Occupy(7)};
+  tokens.push_back(service_->UpdatePropertyList(7, "scan", list, 1));
+  tokens.push_back(service_->UpdatePropertyValue(7, {outbound::PropertyDelta("mode", "x")}));
+  // "mode" now waits last, so the longer list must not move ahead of it into the earlier report.
+  list->Append("B");
+  tokens.push_back(service_->UpdatePropertyList(7, "scan", list, 2));
+  // The same name, but another list: merging would lose the entries of one of them.
+  tokens.push_back(service_->UpdatePropertyList(7, "scan", other, 1));
+  AnswerAll(tokens);
+  ASSERT_EQ(ReportedNames(), (std::vector<std::string>{"first", "scan", "mode", "scan", "scan"}));
+  const auto updates = gateway_.Events(EventKind::Update);
+  // The list had two entries when this report was sent, but the report was made for one.
+  EXPECT_EQ(ListTexts(updates[1]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ListTexts(updates[3]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListTexts(updates[4]), (std::vector<std::string>{"X"}));
+}
+
 TEST_F(ServiceTest, WaitTimesOutWhileTheCallGoesOn) {
   gateway_sim::UnaryReply reply;
   // The reply comes 500 ms late while the first wait lasts 20 ms, so that wait has to give up
@@ -267,6 +345,31 @@
       << triggers[0].json;
 }
 
+TEST_F(ServiceTest, ReportsOfDifferentKindsKeepTheirOrder) {
+  std::vector<outbound::WaitTokenPtr> tokens = {Occupy(7)};
+  tokens.push_back(service_->UpdateThingState(7, "online", {}));
+  tokens.push_back(service_->ConfirmPropertyWrite(7, {outbound::PropertyDelta("power", 30)}));
+  tokens.push_back(service_->TriggerEvent(7, "ping", protoutils::ToValue(1)));
+  tokens.push_back(service_->UpdatePropertyValue(7, {outbound::PropertyDelta("mode", "x")}));
+  AnswerAll(tokens);
+  // Updates and triggers are different calls, yet neither kind overtakes the other.
+  EXPECT_EQ(ReportedNames(),
+            (std::vector<std::string>{"first", "state", "power", "ping", "mode"}));
+}
+
+TEST_F(ServiceTest, AnUnansweredThingHoldsUpNoOther) {
+  std::vector<outbound::WaitTokenPtr> tokens = {Occupy(7)};
+  tokens.push_back(service_->UpdatePropertyValue(7, {outbound::PropertyDelta("second", 1)}));
+  tokens.push_back(service_->UpdatePropertyValue(8, {outbound::PropertyDelta("other", 2)}));
+  // Thing 8 reported last but arrives while thing 7 still waits for its first answer.
+  ASSERT_TRUE(gateway_.WaitForEvents(EventKind::Update, 2, 5s));
+  const auto held = gateway_.Events(EventKind::Update);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].As<gateway::Update>()->deltas(0).id().thingid(), 8u);
+  AnswerAll(tokens);
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"first", "other", "second"}));
+}
+
 TEST_F(ServiceTest, SynchronousRequestDropsWhatCameBeforeInitialize) {
   gateway_sim::SyncReply reply;
   reply.commands = {Command(R"({"thing": 7})"), Command(R"({"state": "INITIALIZE"})"),
@@ -350,6 +453,9 @@
   // Stopping only after the gateway has recorded the update makes sure the call is really under
   // way; its 10 s delay keeps it unanswered until then.
   ASSERT_TRUE(gateway_.WaitForEvents(EventKind::Update, 1, 5s));
+  // A second report of the same thing can only wait behind the first.
+  const outbound::WaitTokenPtr waiting =
+      service_->UpdatePropertyValue(7, {outbound::PropertyDelta("p", 2)});
   runner_->Stop();
   ASSERT_TRUE(runner_->Wait());
   // The call's completion has run before the runner returned.
@@ -357,6 +463,12 @@
   EXPECT_EQ(ack.status(), api::FAILURE);
   // The code shows that the cancellation completed the token, not the zero wait running out.
   EXPECT_NE(ack.msg().find("code = Canceled"), std::string::npos) << ack.msg();
+  // The waiting report fails with its connection and is never sent. It gets its turn on another
+  // thread, so it may need a moment, but it must not be the wait that runs out.
+  const api::Ack waitingAck = waiting->Wait(5s);
+  EXPECT_EQ(waitingAck.status(), api::FAILURE);
+  EXPECT_NE(waitingAck.msg(), "took too long");
+  EXPECT_EQ(gateway_.Count(EventKind::Update), 1u);
   // Publishing after the end fails at once instead of blocking.
   EXPECT_EQ(service_->UpdateThingState(7, "offline", {})->Wait(0s).status(), api::FAILURE);
 }
@@ -372,6 +484,13 @@
   for (const outbound::WaitTokenPtr& token : tokens)
     EXPECT_EQ(token->Wait(10s).status(), api::SUCCESS);
   EXPECT_EQ(gateway_.Count(EventKind::Update), 500u);
+  // They arrive in the order they were made: the values count up from 0 without a gap.
+  int expected = 0;
+  for (const gateway_sim::Event& event : gateway_.Events(EventKind::Update)) {
+    const gateway::Delta& delta = event.As<gateway::Update>()->deltas(0);
+    EXPECT_EQ(DecodeValueUpdated(delta.value()).value().number_value(), expected);
+    ++expected;
+  }
 }
 
 }  // namespace
